The log path tests compare only the path that a lookup returns, and look each part up only at its first occurrence. A wrong range, a path that reaches one character too far, or a range that points into an earlier identical entry would go unnoticed. The tests should pin down where a path starts and ends, and its place in the whole log when an entry repeats.

A LogPath carries three things: the range in the whole log, the path and the isText flag. The helper pathUnder looks a part up at the first place where it occurs and reports a string, with an empty string for no path. The range is therefore dropped before anything can be compared. The header documents two properties that deserve a check: the range is counted in the whole log, and the position after a path is outside it. QtLogView looks up the path under the pointer and keeps the hovered and the pressed LogPath, so a shifted range would probably mark the wrong characters.

With kDone as an example, the document path starts at offset 37 and has 11 characters. Looking up "b.rtf" through pathUnder gives "/in/a b.rtf", and it would still give that if the range were {0, 0} or if offset 48, the blank after the path, also counted as part of it. With the new checks, each offset from 37 to 47 has to give that path with the range {37, 11}, while 36 and 48 have to give std::nullopt. The blank inside the name lies at offset 42 and is covered too, because it belongs to the path.

The second weakness is the first occurrence. If kDone is in the log twice, a lookup by text reaches only the first entry. An implementation that counted the range from the start of the entry, or that searched for the path from the start of the log, would still look right there. kDone has 66 characters, so the document path of the second entry has to have the range {103, 11}, not {37, 11}. I compute that location from the first one plus kDone.size(), so the expectation does not come from the lookup itself.

I could make pathUnder return the whole LogPath, but the checks that use it want just the string, and it would still find only the first occurrence. A separate function, expectPathExactlyAt, that takes the location explicitly serves both new tests and leaves the present checks as they are. It walks over all characters of the path instead of only the first and the last, since the paths are short and a blank in the middle is the likeliest place for a path to be cut. It asserts that a path was found before it reads the members, so a failed lookup ends that call cleanly instead of dereferencing an empty optional, and a trace names the path concerned.

The neighbours of the paths differ usefully. The document path in kDone is followed by a blank, and the text path by the newline of the next entry. The path in kFailed runs up to the end of the log, so the offset after it equals log.size(). The existing check at the end of the log uses a last entry without a stamp, which has no path anyway, so this case is new. Only documented behaviour is expected here, so nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 // names only a document.
 const QString kDone = QStringLiteral("\nNov 23, 2026, 1:02:03 AM} Converted /in/a b.rtf  >>  /out/a b.txt");
 const QString kFailed = QStringLiteral("\nNov 23, 2026, 1:02:03 AM} Not able to extract any text from /in/c.pdf");
+
+// Checks that each character of the path at location gives this path with its range in the whole
+// log, and that the positions right before and right after it give none.
+void expectPathExactlyAt(const QString& log, const QString& path, qsizetype location) {
+    SCOPED_TRACE(path.toStdString());
+    const TextRange range{location, path.size()};
+    const qsizetype end = location + path.size();
+    for (qsizetype position = location; position < end; ++position) {
+        const auto found = logPathAt(log, position);
+        ASSERT_TRUE(found.has_value()) << position;
+        EXPECT_EQ(found->path, path) << position;
+        EXPECT_EQ(found->range, range) << position;
+    }
+    EXPECT_EQ(logPathAt(log, location - 1), std::nullopt) << "before the path";
+    EXPECT_EQ(logPathAt(log, end), std::nullopt) << "after the path";
+}
 
 // Looks up the path at the first place where part occurs. An empty string means there is no path
 // there.
@@ -36,6 +52,24 @@
     // path.
     EXPECT_TRUE(logPathAt(log, log.indexOf(QStringLiteral("/out")))->isText);
     EXPECT_FALSE(logPathAt(log, log.indexOf(QStringLiteral("/in")))->isText);
+}
+
+TEST(LogPaths, aPathReachesFromItsFirstToItsLastCharacter) {
+    // A blank, a newline and the end of the log follow the three paths.
+    const QString log = kDone + kFailed;
+    for (const QString& path :
+         {QStringLiteral("/in/a b.rtf"), QStringLiteral("/out/a b.txt"), QStringLiteral("/in/c.pdf")})
+        expectPathExactlyAt(log, path, log.indexOf(path));
+}
+
+TEST(LogPaths, aRepeatedPathHasTheRangeInItsOwnEntry) {
+    // The entries are equal, so only the range tells their paths apart.
+    const QString log = kDone + kDone;
+    for (const QString& path : {QStringLiteral("/in/a b.rtf"), QStringLiteral("/out/a b.txt")}) {
+        const qsizetype first = log.indexOf(path);
+        expectPathExactlyAt(log, path, first);
+        expectPathExactlyAt(log, path, first + kDone.size());
+    }
 }
 
 TEST(LogPaths, nothingElseIs) {
